The booklet view tests only ever ask for landscape step pictures, 100 mm by 75 mm. A booklet on a portrait page needs pictures that are taller than wide, and nothing here would notice if new parts fell outside such a picture, came out too small in it, or lost the extra picture that hidden pins need. Please cover upright pictures for the pale model and the pin model with the same minimum-size rule. Also check that a picture still depends on its render alone when landscape and upright pictures are drawn in turn.

The fixture's steps() passes kSize to vxMakeBookletSteps, and kSize is 100 by 75 mm at 200 dpi. Every set of steps these tests build is therefore landscape, about 787 by 591 pixels. The step model takes the picture size as a parameter, so a portrait page is a legitimate input that these tests never supply.

Shape matters because the renders store their field of view from top to bottom. The horizontal extent follows from the width divided by the height, which is 4/3 for kSize and 3/4 for the same rectangle stood upright. Framing that only takes the vertical angle into account can look right in landscape and cut off the sides in portrait.

An example with values shows it. Suppose a camera puts the middle of a part at x = 0.8 in a landscape picture, where the edges are at -1 and 1. The same camera with the upright size puts it at 0.8 times 4/3 divided by 3/4, which is about 1.42, well outside the picture. Today steps() can only produce the landscape case, so such a fault passes unseen. With an upright size, a check that requires an absolute x below 1 rejects 1.42.

I want the second size to have the same area and resolution as the first: 75 by 100 mm at 200 dpi. The minimum of kLeastPartPixels then stays a fair demand, because the picture has about as many pixels as before and only its proportions differ. A smaller or coarser picture would mix two questions, and a failure would not say whether shape or resolution caused it.

For the fixture, the smallest step is to let steps() take a size that defaults to kSize. Calls without an argument keep building exactly the landscape steps they build now, so the existing cases keep their meaning. Turning the whole suite into a parameterised one would also run both shapes, but it would repeat the luminance comparison, whose subject is colour rather than shape, and it would rename every test.

The pixel count alone is not enough for portrait. A part cut by the edge can still cover 200 pixels, and a close-up can satisfy the count while the main picture misses the part. So I also want a helper that looks at each step's main picture, confirms that it is taller than wide, and projects the position of each new part with seenIn. The meshes in this fixture are boxes centred on their origin, so a part's position is its middle. The helper requires that middle to lie in front of the eye and inside the edges. It does not ask for whole boxes to be inside, because the documented promise is framing on the new parts, not a particular margin.

The pale model and the pin model ask different things, so each gets its own test with a single load. In the pin model the pins of the second and third steps sit inside blocks, and no change of proportions can uncover them. Both steps must therefore still have an Extra picture that is drawn see-through, and the first step, which adds only the base plate, must have none. I leave the exact leftOut list to the landscape case, since the upright one is about the picture still being there and still showing the pin large enough.

The drawing test needs the second shape as well. It compares pictures drawn after other drawing and measuring with those from a fresh renderer, but all its renders come from one landscape set of steps. The drawing code is documented to reuse a framebuffer of the same shape when it is large enough, so a change of shape is probably when the target is set up anew. That is a natural place for a stale viewport or projection to leak into the next picture.

Adding all upright renders after all landscape ones would change the shape only once. I prefer to go step by step, with the landscape pictures of a step followed by its upright ones, so the shape changes several times in both the forward pass and the reversed pass of the fresh renderer. The two sets must have equally many steps for that indexing, so the test asserts it first. The minimum number of renders goes from 4 to 8, which still leaves room: three main pictures and two extra ones per shape already make ten.

The cost is some more off-screen drawing and a second round of measuring in that test, which seems acceptable. The expectations rest on the step model's stated rule that each added part covers at least kLeastPartPixels of one of its pictures, and on the promise that earlier drawing changes nothing. No production code has to change. If one of these cases fails, it points at a real dependence on the picture's shape.

@@ -14,6 +14,8 @@
 namespace {
 
 const vxBookletPictureSize kSize{100, 75, 200};
+// The same picture stood upright, as a portrait page has it.
+const vxBookletPictureSize kUpright{75, 100, 200};
 
 class BookletViews : public ::testing::Test {
   protected:
@@ -35,9 +37,9 @@
         EXPECT_TRUE(pictures.load(dir.file("m.kmf")));
         return pictures.model();
     }
-    vxBookletSteps steps()
-    {
-        return vxMakeBookletSteps(pictures.model(), pictures.framing(), kSize, pictures.measure());
+    vxBookletSteps steps(const vxBookletPictureSize& size = kSize)
+    {
+        return vxMakeBookletSteps(pictures.model(), pictures.framing(), size, pictures.measure());
     }
 
     // The most pixels the part covers in one of the step's pictures, counted
@@ -51,6 +53,21 @@
                 most = std::max(most, counts[part]);
         }
         return most;
+    }
+    // Every step's main picture is taller than wide and has the middles of
+    // the parts the step adds inside it.
+    void expectNewPartsInUprightMainPicture(const vxBookletSteps& s)
+    {
+        for (const vxBookletStep& step : s.steps) {
+            ASSERT_FALSE(step.pictures.empty());
+            const vxBookletRender& r = step.pictures.front().render;
+            EXPECT_GT(r.height, r.width) << "step " << step.number;
+            for (const std::size_t i : step.parts) {
+                const Seen at = seenIn(r, pictures.model().partList()[i]->position());
+                EXPECT_TRUE(at.inFront && std::abs(at.x) < 1 && std::abs(at.y) < 1)
+                    << "part " << i << " in step " << step.number;
+            }
+        }
     }
     void expectEveryNewPartVisible(const vxBookletSteps& s)
     {
@@ -134,6 +151,34 @@
         EXPECT_TRUE(step.pictures.front().render.leftOut.empty());
     }
     EXPECT_EQ(s.steps[0].picture(vxBookletPicture::Role::Extra), nullptr);
+}
+
+// On an upright page too, every new part is in its step's main picture and
+// large enough in one of the step's pictures.
+TEST_F(BookletViews, EveryNewPartShowsLargeEnoughInUprightPictures)
+{
+    load(kPaleModel);
+    const vxBookletSteps s = steps(kUpright);
+    ASSERT_EQ(s.steps.size(), 3u);
+    expectEveryNewPartVisible(s);
+    expectNewPartsInUprightMainPicture(s);
+}
+
+// The pins no direction shows get their extra picture on an upright page as
+// well: the picture's shape uncovers neither of them.
+TEST_F(BookletViews, PartsNoDirectionShowsGetAnExtraPictureOnAnUprightPage)
+{
+    load(kPinModel);
+    const vxBookletSteps s = steps(kUpright);
+    ASSERT_EQ(s.steps.size(), 3u);
+    expectEveryNewPartVisible(s);
+    expectNewPartsInUprightMainPicture(s);
+    EXPECT_EQ(s.steps[0].picture(vxBookletPicture::Role::Extra), nullptr);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const vxBookletPicture* extra = s.steps[i].picture(vxBookletPicture::Role::Extra);
+        ASSERT_NE(extra, nullptr) << "step " << s.steps[i].number;
+        EXPECT_TRUE(extra->render.seeThrough) << "step " << s.steps[i].number;
+    }
 }
 
 // New white and light-grey parts stand clearly apart from the light-grey
@@ -171,18 +216,21 @@
     }
 }
 
-// A picture depends on its render alone: drawn after other pictures and
-// after measuring, it has exactly the pixels it has drawn first by a fresh
-// renderer.
+// A picture depends on its render alone: drawn after other pictures, wide
+// and upright in turn, and after measuring, it has exactly the pixels it has
+// drawn first by a fresh renderer.
 TEST_F(BookletViews, APictureIsTheSameWhateverWasDrawnOrMeasuredBefore)
 {
     load(kPinModel);
     const vxBookletSteps s = steps(); // measures
+    const vxBookletSteps upright = steps(kUpright);
+    ASSERT_EQ(upright.steps.size(), s.steps.size());
     std::vector<const vxBookletRender*> renders;
-    for (const vxBookletStep& step : s.steps)
-        for (const vxBookletPicture& p : step.pictures)
-            renders.push_back(&p.render);
-    ASSERT_GE(renders.size(), 4u);
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+        for (const vxBookletStep* step : {&s.steps[i], &upright.steps[i]})
+            for (const vxBookletPicture& p : step->pictures)
+                renders.push_back(&p.render);
+    ASSERT_GE(renders.size(), 8u);
     std::vector<QImage> drawn;
     for (const vxBookletRender* r : renders) {
         pictures.countPixels(*renders.front(), 0.25);
